The disk-driver audio test records a single one-shot that is heard on the listener's right and never moves. A voice whose pan changes while it sounds, a looped voice, and a voice stopped before it ends are therefore never checked in real mixed output. A device backend that ignored any of these would still pass.

Extend the recording test so that it also proves that a looped sound keeps playing beyond its clip's length, that it switches ears when its source crosses to the listener's left, and that the output is silent after a stop. Keep the existing one-shot checks.

The disk-driver test plays one tone with PlayOneShot, runs frames until enough bytes are in the file, and then scans every frame of the recording for the largest absolute sample in each ear. It expects the right ear to exceed 16000 and the left ear to reach about 0.3 of the right. That proves one thing well: a voice that starts with a pan comes out of the device with that pan.

It says nothing about what happens to a voice after it has started. An AudioBackend has three operations on a voice, Start, SetMix and Stop, and the AudioSystem only sends mixes that changed. Since nothing changes during the recording, SetMix is probably never called here, and the one-shot never needs a loop flag either. The present checks would hold even if SetMix did nothing on the device.

A looped source that moves and is then stopped covers all of this. The clip slot can loop, so I set the same tone as the clip, turn looping on and play it, move the speaker to the left once the loop is in the file, and finally stop the source. Looping also removes a timing hazard: the voice cannot run out before a slow machine gets round to moving it, which could happen with a second one-shot.

I prefer to continue the existing recording over writing a second disk test. The disk driver writes as the device plays, so everything costs real time, and a second test would repeat the environment variables, the file path, the tone and the reading of the file. One file also gives a single timeline, where a position in bytes says when something happened.

The timeline forces one change in the analysis. The scan over the whole file cannot survive the crossing. The tone's amplitude is 0.8, so its ideal 16-bit peak is about 26213, and the far ear gets about 7864. With a right-hand part and a left-hand part in the same file, both file-wide peaks would be near 26213 and their ratio near 1, so the existing 0.3 check would fail on correct output. Each check therefore needs its own byte range, and a small helper, PeaksOf, computes both peaks over such a range.

The ranges come from the file size noted at each step. oneShotEnd closes the first part, so the original checks still apply to the one-shot alone. crossingFrom is read before the speaker moves and crossingTo after the next frame, so a delay of the test thread between the two readings falls into neither range. The last mark, stopped, is read after Stop.

The size of the file lags behind the mixer. When a mix changes, a buffer mixed earlier may still be on its way to the file, and file output may be buffered as well. I skip 0.2 s, which is 8820 frames or 35280 bytes, after the crossing and after the stop. This should be well above any buffer the backend is likely to ask for, though the buffer size itself still has to be checked. Each looped range then covers 0.1 s, or 44 periods of the 440 Hz tone, which is plenty to find a peak.

These lengths also prove the looping. Before the crossing the loop has run for at least 0.3 s of recorded output, which is the length of the clip. The range checked on the left begins a further 0.2 s later, so a voice that played its clip only once would leave silence there, and the check that the left peak exceeds 16000 would fail.

As an example, take a backend whose SetMix had no effect. Under the present lines the one-shot gives about 26213 on the right and 7864 on the left, and the test passes. Under the new lines the range after the crossing would still have about 7864 on the left, which is below 16000, so the test fails. With a working backend the left ear has the full peak and the right ear about 0.3 of it.

Before starting the loop I stop the source. If the one-shot were still sounding, two voices at 0.8 would add up and clip at the 16-bit limit, which would push the ear ratio away from 0.3 for reasons that have nothing to do with panning. The volume should not change with the move: the source's minimum distance is 10, and the new position is 5 units to the left, so there is no attenuation there and the 16000 threshold can be reused.

The waiting loop becomes a lambda, because four phases now need it with different target sizes. The phases share the existing deadline of ten seconds. They need 0.4 s for the one-shot and 0.3 s for each of the other three, about 1.3 s altogether, so one deadline remains generous. The comment above it has to describe phases instead of a single tone.

After the stop I expect exactly zero in both ears, because no other voice is playing and signed 16-bit silence is zero. An empty range would also yield zero, however, so the test first asserts that the file extends past the stop and its settling time. If the deadline cuts the recording short, that assertion fails and the silence check cannot pass by accident. The existing assertion on the minimum file size stays in front of it.

@@ -1,5 +1,6 @@
 // The SDL_mixer path: falling back to silence without a device, and real mixing proven through
-// SDL's "disk" driver, which writes the mixed output to a file.
+// SDL's "disk" driver, which writes the mixed output to a file: a one-shot, then a looped voice
+// that moves while it sounds and is stopped.
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +55,27 @@
     EXPECT_TRUE(log.Contains("continuing without sound"));
 }
 
+// In bytes of 16-bit stereo: what may still reach the file from the mix before a change (0.2 s),
+// and the stretch a check listens to (0.1 s).
+constexpr std::size_t kSettleBytes = 8820 * 4;
+constexpr std::size_t kHeardBytes = 4410 * 4;
+
+struct Peaks {
+    int left = 0, right = 0;
+};
+
+// The largest absolute sample in each ear over the bytes [begin, end) of a recording.
+Peaks PeaksOf(const std::string& bytes, std::size_t begin, std::size_t end) {
+    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
+    const std::size_t endFrame = std::min(end, bytes.size()) / 4;
+    Peaks peaks;
+    for (std::size_t i = begin / 4; i < endFrame; ++i) {
+        peaks.left = std::max(peaks.left, std::abs(int(samples[2 * i])));
+        peaks.right = std::max(peaks.right, std::abs(int(samples[2 * i + 1])));
+    }
+    return peaks;
+}
+
 TEST(SdlMixer, TheDiskDriverRecordsTheMixedAndPannedSound) {
     const auto file = std::filesystem::temp_directory_path() / ("footfall-audio-" + std::to_string(getpid()) + ".raw");
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -66,6 +89,7 @@
     std::vector<float> tone(std::size_t(0.3 * kSampleRate));
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.8f * std::sin(2.0f * 3.14159265f * 440.0f * float(i) / kSampleRate);
     const ClipRef clip = std::make_shared<const AudioClip>("tone", std::move(tone));
+    std::uintmax_t oneShotEnd = 0, crossingFrom = 0, crossingTo = 0, stopped = 0;  // file sizes
     {
         test::TestWorld world(0.02f);
         AudioSystem system(world, std::move(device));
@@ -75,8 +99,8 @@
         AudioSource* source = speaker->AddComponent<AudioSource>();
         source->SetSpatial({1.0f, 10.0f, 500.0f, Rolloff::Logarithmic});
         ASSERT_NE(source->PlayOneShot(clip), 0u);
-        // The disk driver writes as the device plays: frames go on until the whole tone is in the
-        // file (0.3 s of 16-bit stereo) or a generous deadline passes.
+        // The disk driver writes as the device plays: the frames of each phase go on until the file
+        // is long enough (the tone is 0.3 s of 16-bit stereo) or a generous deadline passes.
         const std::uintmax_t toneBytes = std::uintmax_t(0.3 * kSampleRate) * 4;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         const auto written = [&] {
@@ -84,25 +108,49 @@
             const std::uintmax_t size = std::filesystem::file_size(file, missing);
             return missing ? 0 : size;
         };
-        while (written() < toneBytes + 4410 * 4 && std::chrono::steady_clock::now() < deadline) {
-            world.Step(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const auto runUntilWritten = [&](std::uintmax_t target) {
+            while (written() < target && std::chrono::steady_clock::now() < deadline) {
+                world.Step(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        };
+        runUntilWritten(toneBytes + kHeardBytes);
+        oneShotEnd = written();
+
+        // A looped voice crosses to the listener's left while it sounds, and is then stopped.
+        source->Stop();
+        source->SetClip(clip);
+        source->SetLoop(true);
+        source->Play();
+        runUntilWritten(written() + kSettleBytes + kHeardBytes);
+        crossingFrom = written();
+        speaker->GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
+        world.Step(1);
+        crossingTo = written();
+        runUntilWritten(crossingTo + kSettleBytes + kHeardBytes);
+        source->Stop();
+        stopped = written();
+        runUntilWritten(stopped + kSettleBytes + kHeardBytes);
     }  // closing the device flushes the file
 
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::filesystem::remove(file);
     ASSERT_GT(bytes.size(), 4u * 4410u) << "less than 0.1 s was written";
-    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
-    const std::size_t frames = bytes.size() / 4;
-    int peakLeft = 0, peakRight = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        peakLeft = std::max(peakLeft, std::abs(int(samples[2 * i])));
-        peakRight = std::max(peakRight, std::abs(int(samples[2 * i + 1])));
-    }
-    EXPECT_GT(peakRight, 16000);  // 0.8 at full volume, less rounding of the channel volume
-    EXPECT_NEAR(double(peakLeft) / peakRight, 0.3, 0.05);  // the far ear of a hard pan
+    ASSERT_GT(bytes.size(), stopped + kSettleBytes) << "the recording ends before the silence";
+    const Peaks oneShot = PeaksOf(bytes, 0, oneShotEnd);
+    EXPECT_GT(oneShot.right, 16000);  // 0.8 at full volume, less rounding of the channel volume
+    EXPECT_NEAR(double(oneShot.left) / oneShot.right, 0.3, 0.05);  // the far ear of a hard pan
+    const Peaks looped = PeaksOf(bytes, crossingFrom - kHeardBytes, crossingFrom);
+    EXPECT_GT(looped.right, 16000);
+    EXPECT_NEAR(double(looped.left) / looped.right, 0.3, 0.05);
+    // Past the clip's length by now: only a loop still sounds, and the ears have changed places.
+    const Peaks crossed = PeaksOf(bytes, crossingTo + kSettleBytes, crossingTo + kSettleBytes + kHeardBytes);
+    EXPECT_GT(crossed.left, 16000);
+    EXPECT_NEAR(double(crossed.right) / crossed.left, 0.3, 0.05);
+    const Peaks silence = PeaksOf(bytes, stopped + kSettleBytes, bytes.size());
+    EXPECT_EQ(silence.left, 0);
+    EXPECT_EQ(silence.right, 0);
 }
 
 }  // namespace
